When a host name has several addresses and the first one tried never answers, connecting to the printer fails after ten seconds, even if the next address would answer at once. That address is never tried. A silent address should not use up the whole time: after a short while the next one should be tried too, without giving up on the slow one, and the first connection made should be used. The ten-second limit stays for all addresses together, and a host with one address still has all of it. If no connection is made, the reason should be the last failure.

The loop in connect_printer_socket takes the addresses from getaddrinfo strictly one after another. For each it opens a non-blocking socket and calls connect_before, which polls that single descriptor until the shared deadline. The deadline is kTimeoutMilliseconds, 10000 ms, counted from before the first attempt. An address that drops packets silently therefore holds the poll until nothing is left of the time.

When that happens, connect_before returns ETIMEDOUT and the loop breaks on exactly that value. Removing the break alone would not help, because the next address would be polled with milliseconds_left(deadline) equal to 0 and would have practically no chance. The cause is that one address may spend the time meant for all of them. This is a plausible situation for a printer whose name has both an IPv6 and an IPv4 address, on a network that carries only one of the two properly.

The obvious small remedy is to divide the time, so that with two addresses the first gets 5 s and the second the rest. I don't want that, because it breaks something that works now. A first address that answers after 7 s connects today, but it would be dropped at 5 s. If the second address were dead, the whole connection would then fail.

Instead I keep a slow attempt open and start the next one beside it. A constant, kNextAddressTime, sets how long the attempts under way are waited for before a further address joins them. I choose 2 s. That is long for a printer on a local network, so in the normal case the second address is never touched, and it still lets up to five silent addresses be started within the ten seconds.

The attempts live in a small struct, Attempts, that holds a vector of pollfd and closes whatever remains in its destructor. That settles ownership on both exits: after a success the losing descriptors are closed, and after a failure all of them are. start_attempt opens the socket and calls connect. A connection made at once, EINPROGRESS and EINTR all count as under way. A socket that connected immediately shows POLLOUT in the first poll, so it needs no path of its own.

first_connected polls the whole vector and reads SO_ERROR for each descriptor that shows an event. A value of 0 means that this one is connected: it leaves the vector and goes to the caller. A failed one is closed and removed, the scan goes on through the others that are ready, and only then does the function return -1. This order matters. If one attempt has failed and another has connected in the same poll, the connected one is used before any further address is started.

The caller loops for as long as an address is untried or an attempt is open. When an attempt fails, the next address is started at once, as happens now after a refusal. When no address is left, the wait runs to the full deadline, so a host with a single address still gets its 10000 ms. An address that cannot even be started, say with ENETUNREACH, must not end the loop while an earlier attempt is still open. The loop condition covers that, because it also looks at the vector.

Take a host with two addresses, the first silent and the second accepting immediately. The present lines poll the first for 10000 ms, get ETIMEDOUT, break, and report the host and port followed by the system's text for a timeout. With the new lines the first wait ends after about 2000 ms, the second address is started, its descriptor is ready in the next poll, and the function returns a handle at about 2 s. The first descriptor is closed by the destructor.

Now take two addresses where the first answers after 7 s and the second refuses. The present lines connect at 7 s. The new lines start the second address at 2 s, note ECONNREFUSED, find no further address, and wait on the first until the deadline, so they connect at 7 s as well. If the first never answers, the final poll sets error to ETIMEDOUT, which is also what the present lines report for this host.

The reason text keeps its form, the host, the port and the strerror text, but the order of failures can differ. Today the error is that of the last address in the list that was tried; now it is that of whichever attempt fails last. If the first address becomes unreachable at 3 s and the second refuses at 2 s, the present lines report the refusal, while the new ones report the unreachable host. I think that is acceptable, since both are true and neither is more useful.

There is one cost to accept. If both addresses lead to the same slow printer, it may see a second connection that is closed without a byte. Waiting 2 s first keeps this rare, and nothing is written before one descriptor has been chosen, so no listing can be printed twice. A poll that fails for a reason other than EINTR also needs care, because retrying it would spin until the deadline. first_connected therefore gives up the attempts it could not wait on, and the loop moves on to the remaining addresses, as it does today after such an error.

Outside these functions little has to change: algorithm and vector are included, and the signature of connect_printer_socket is untouched, so the caller in the output code, which passes name, host, port and reason, compiles as it is. A test should pin down that a silent first address followed by a listening one connects well before ten seconds, that a refused port on a single address still gives the refusal, and that a single silent address still ends in a timeout. The silent case probably needs a listener with a full backlog or a resolver set up for the test, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/printer_socket.h"
 #include "platform/printer_wait_posix.h"
@@ -22,6 +24,9 @@
 
 // The connection must be made within this time.
 constexpr int kTimeoutMilliseconds = 10000;
+// While no address of the host has answered for this long, the next one is
+// tried beside those under way.
+constexpr auto kNextAddressTime = std::chrono::seconds(2);
 // Once the printer holds every byte, it has this long to close its side; a
 // printer that stays silent has taken the output all the same.
 constexpr auto kCloseTime = std::chrono::seconds(30);
@@ -37,22 +42,58 @@
 // The system's text for |error|; a reset names what it means here.
 std::string socket_reason(int error) { return error == ECONNRESET ? kReset : std::strerror(error); }
 
-// Connects |descriptor| (non-blocking) to |address| before |deadline|; 0 or
+// The connections under way; those still here at the end are closed.
+struct Attempts {
+  std::vector<pollfd> waits;
+  ~Attempts() {
+    for (const pollfd& each : waits) close(each.fd);
+  }
+};
+
+// Starts a connection (non-blocking) to |address| as one of |attempts|; 0 or
 // the error number.
-int connect_before(int descriptor, const addrinfo& address, Clock::time_point deadline) {
-  if (connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  for (;;) {
-    pollfd wait = {descriptor, POLLOUT, 0};
-    int ready = poll(&wait, 1, milliseconds_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    int error = 0;
+int start_attempt(const addrinfo& address, Attempts& attempts) {
+  int descriptor = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (descriptor < 0) return errno;
+  int error = connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error != 0 && error != EINPROGRESS && error != EINTR) {
+    close(descriptor);
+    return error;
+  }
+  attempts.waits.push_back({descriptor, POLLOUT, 0});
+  return 0;
+}
+
+// Waits until |until| for one of |attempts| to connect and hands over its
+// descriptor. -1 when the time is over or an attempt failed, with the error
+// number in |error|; those still under way stay in |attempts|.
+int first_connected(Attempts& attempts, Clock::time_point until, int& error) {
+  std::vector<pollfd>& waits = attempts.waits;
+  int ready = 0;
+  do {
+    ready = poll(waits.data(), waits.size(), milliseconds_left(until));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    error = ready < 0 ? errno : ETIMEDOUT;
+    // Attempts that cannot be waited for are given up.
+    Attempts given_up;
+    if (ready < 0) given_up.waits.swap(waits);
+    return -1;
+  }
+  for (auto each = waits.begin(); each != waits.end();) {
+    if (each->revents == 0) {
+      ++each;
+      continue;
+    }
+    int descriptor = each->fd;
+    each = waits.erase(each);
     socklen_t size = sizeof error;
-    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
-  }
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) return descriptor;
+    close(descriptor);
+  }
+  return -1;
 }
 
 // The bytes sent that the printer has not yet acknowledged.
@@ -170,23 +211,29 @@
 
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
   int error = ECONNREFUSED;
-  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-    int descriptor = socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            each->ai_protocol);
-    if (descriptor < 0) {
-      error = errno;
-      continue;
-    }
-    error = connect_before(descriptor, *each, deadline);
+  Attempts attempts;
+  const addrinfo* next = found;
+  while (next != nullptr || !attempts.waits.empty()) {
+    if (next != nullptr) {
+      int failure = start_attempt(*next, attempts);
+      next = next->ai_next;
+      if (failure != 0) {
+        error = failure;
+        continue;
+      }
+    }
+    // With no address left to try, the attempts have the rest of the time.
+    Clock::time_point until =
+        next == nullptr ? deadline : std::min(deadline, Clock::now() + kNextAddressTime);
+    int descriptor = first_connected(attempts, until, error);
     // The socket stays non-blocking: writes wait in a poll.
-    if (error == 0) {
+    if (descriptor >= 0) {
       PrinterSocketHandle socket(new PrinterSocket);
       socket->descriptor = descriptor;
       socket->watch.name = name;
       return socket;
     }
-    close(descriptor);
-    if (error == ETIMEDOUT) break;
+    if (milliseconds_left(deadline) == 0) break;
   }
   reason = host + ":" + port + ": " + std::strerror(error);
   return nullptr;
